The tests of `parse_command_line` say little about Windows. The flag, id and refusal tables are tried under the POSIX rules alone, and the Windows cases compare just the action, so a refusal with no message or with a leftover id would pass. Most of the Windows-only refusals are also not shown to run on POSIX. Please have the tables tried under the Windows rules too, check what comes with the action in the Windows cases, and add ids that break, or come close to breaking, Windows' naming limits. The program itself stays unchanged.

The helper `parse` takes a `host_rules` argument that defaults to `posix_host`, and both table loops call `parse(r.arguments)` without a host. The tables are therefore tried under the POSIX rules alone. On a Windows build, however, `this_host` is `windows_host`, and `parse_command_line` uses `this_host` by default. The flags, the ordinary ids and the refusals in these tables thus have no coverage under the rules that a Windows user actually gets.

The `WindowsRules` test does pass `windows_host`, but each of its six lines compares `action` and stops there. A `command_line` has two more members, and the header ties them to the action: `user_uuid` is set for a run and `refusal` is set for a refusal, as one line. Take `CON` as an example. If the parser returned `command_action::refuse` with an empty `refusal` and with `CON` left in `user_uuid`, the present line would still pass, although the caller would have no message to report.

The same test shows the contrast between the hosts for one name, `a\b`, which is refused under `windows_host` and runs under `posix_host`. For `C:user`, `CON` and `user.` only the Windows half is checked. If a Windows limit leaked into the POSIX rules, so that `CON` was refused there too, this test would not notice. The `host_rules` fields say that drive letters and the Windows name limits are off for `posix_host`, so I can expect a run for each of these ids.

I want two small helpers that state what belongs together. `expect_run` checks that the action is `run`, that `user_uuid` equals the id and that `refusal` is empty. `expect_refusal` checks that the action is `refuse`, that `user_uuid` is empty, and that `refusal` is not empty and contains no newline. With them, `CON` under `windows_host` must satisfy four checks instead of one, and `CON` under `posix_host` must come back as a run whose `user_uuid` is `CON`. Writing these comparisons out for each id would bury the ids, which are the interesting part.

For the first table I put a loop over the two hosts around the existing loop over rows. Nothing in its outcomes should depend on the host. The row `{"--version", "-x"}`, for instance, is parsed once today and must give `show_version`; it will be parsed twice and must give `show_version` with an empty `user_uuid` and an empty `refusal` both times. Copying the table into a Windows test would also work, but the two copies could drift apart. Because the row label is the same under both hosts, a `SCOPED_TRACE` names the rules in use, so that a failure tells which host it belongs to.

The refusal table needs a little more care. Its loop compares `refusal` with an exact text, and that comparison stays as it is for the POSIX rules. Under the Windows rules the wording is probably identical, but the headers promise only one line of message, not its text. I therefore pass the Windows result to `expect_refusal`, which pins the refusal, the empty id and the single line, and leaves the wording open. The label is the expected POSIX refusal, as in the checks just above it.

For the Windows ids, I prefer two plain lists to a table with one action per host, because every id in a list has the same outcome. The first list holds ids that Windows refuses and POSIX accepts. It keeps `a\b`, `C:user`, `CON` and `user.`, and adds `user ` with a trailing space, `nul.wav`, `COM1`, `what?` and `a|b`. All five additions follow from the limits that the comment on `windows_names` spells out: no trailing space, no device name even with an extension, and no character such as `?` or `|`.

The second list guards against the opposite mistake, a rule that refuses too much. `Jürgen-7` stays and is joined by `CONSOLE`, which merely begins with a device name, by `user.name`, whose dot is not trailing, and by `nullable`, which begins with the letters of `NUL`. A prefix comparison in the device check would refuse `CONSOLE` and `nullable`, and the present test would let that through. These ids are tried under `windows_host` only, since that is where the limits apply.

I leave control characters out, although the Windows limits mention them. A newline in an id raises the separate question of how a one-line message should quote it, and the headers do not answer that. Expecting a particular result there would be a guess.

No existing check is lost: the six Windows comparisons survive inside the helpers, now with more checked around them. The opening comment should say that the tables hold under both sets of rules, because it currently mentions the host only as deciding which ids are refused. Looping over a braced list of host pointers relies on `std::initializer_list`, so I include its header directly instead of counting on `<string>` or `<vector>` to bring it in.

@@ -2,17 +2,34 @@
  * Tests `parse_command_line` with tables of arguments, each preceded by a program name. The first
  * argument decides the outcome: the help and version flags, any other option starting with a dash
  * (refused), or a user id that must name one folder. Arguments after the first are not looked at.
- * The host rules passed in decide which ids are refused.
+ * The host rules passed in decide which ids are refused. The outcomes in the two tables do not
+ * depend on the host, so their rows are tried under both the POSIX and the Windows rules.
  */
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace clipcorpus {
 namespace {
+
+// A run carries the id it was given and no refusal.
+void expect_run(const command_line& parsed, const std::string& user_uuid) {
+  EXPECT_EQ(parsed.action, command_action::run) << user_uuid;
+  EXPECT_EQ(parsed.user_uuid, user_uuid);
+  EXPECT_EQ(parsed.refusal, "") << user_uuid;
+}
+
+// A refusal carries a message of one line and no id; `label` names the case in a failure.
+void expect_refusal(const command_line& parsed, const std::string& label) {
+  EXPECT_EQ(parsed.action, command_action::refuse) << label;
+  EXPECT_EQ(parsed.user_uuid, "") << label;
+  EXPECT_NE(parsed.refusal, "") << label;
+  EXPECT_EQ(parsed.refusal.find('\n'), std::string::npos) << label;
+}
 
 // Puts a program name in front so that rows list only the user's arguments; the host rules are
 // those of `posix_host` unless given.
@@ -38,12 +55,15 @@
       {{"--version"}, command_action::show_version, ""},
       {{"--version", "-x"}, command_action::show_version, ""},
   };
-  for (const row& r : rows) {
-    const command_line parsed = parse(r.arguments);
-    // Every row here has at least one argument, since its first one labels failures.
-    EXPECT_EQ(parsed.action, r.action) << r.arguments[0];
-    EXPECT_EQ(parsed.user_uuid, r.user_uuid) << r.arguments[0];
-    EXPECT_EQ(parsed.refusal, "") << r.arguments[0];
+  for (const host_rules* host : {&posix_host, &windows_host}) {
+    SCOPED_TRACE(host == &windows_host ? "Windows rules" : "POSIX rules");
+    for (const row& r : rows) {
+      const command_line parsed = parse(r.arguments, *host);
+      // Every row here has at least one argument, since its first one labels failures.
+      EXPECT_EQ(parsed.action, r.action) << r.arguments[0];
+      EXPECT_EQ(parsed.user_uuid, r.user_uuid) << r.arguments[0];
+      EXPECT_EQ(parsed.refusal, "") << r.arguments[0];
+    }
   }
 }
 
@@ -75,18 +95,29 @@
     EXPECT_EQ(parsed.action, command_action::refuse) << r.refusal;
     EXPECT_EQ(parsed.refusal, r.refusal);
     EXPECT_EQ(parsed.user_uuid, "") << r.refusal;
+    // The Windows rules refuse these too; the exact wording is pinned for POSIX only.
+    expect_refusal(parse(r.arguments, windows_host), r.refusal);
   }
 }
 
 // The same name can fare differently by host: "a\\b" is refused under `windows_host` but runs
 // under `posix_host`.
 TEST(ParseCommandLine, WindowsRules) {
-  EXPECT_EQ(parse({"a\\b"}, windows_host).action, command_action::refuse);
-  EXPECT_EQ(parse({"C:user"}, windows_host).action, command_action::refuse);
-  EXPECT_EQ(parse({"CON"}, windows_host).action, command_action::refuse);
-  EXPECT_EQ(parse({"user."}, windows_host).action, command_action::refuse);
-  EXPECT_EQ(parse({"Jürgen-7"}, windows_host).action, command_action::run);
-  EXPECT_EQ(parse({"a\\b"}, posix_host).action, command_action::run);
+  // Each of these breaks a rule that only Windows has.
+  const std::string refused_on_windows[] = {
+      "a\\b", "C:user", "CON", "user.", "user ", "nul.wav", "COM1", "what?", "a|b",
+  };
+  for (const std::string& id : refused_on_windows) {
+    expect_refusal(parse({id}, windows_host), id);
+    expect_run(parse({id}, posix_host), id);
+  }
+
+  // These stay within the Windows limits, some of them narrowly: a device name counts only as a
+  // whole, and a dot only at the end.
+  const std::string accepted_on_windows[] = {"Jürgen-7", "CONSOLE", "user.name", "nullable"};
+  for (const std::string& id : accepted_on_windows) {
+    expect_run(parse({id}, windows_host), id);
+  }
 }
 
 }  // namespace
